The classic book test data writes its rows with statements that list the column names in one place and the values in another, matched only by position. Almost all values are quoted text, so a swapped pair, such as lot and supplier in a loss, is accepted by the database and surfaces later as a puzzling book failure. The longer tables are hard to check by eye or extend. Each value should be written beside the column it fills, for every table this helper writes. The rows, their order, the generated keys and the existing calls must stay as they are.

Every member of TestData that writes a row composes its insert from a template: a list of column names, then a list of numbered place markers, then an arg() call with the values. To know which value lands in which column, I have to count along the names, find the marker at the same position, and count again along the arguments. Nothing in the code ties the three lists together, so they agree only because someone counted correctly.

This matters most where the order of the function's parameters differs from the order of the columns. In loss() the parameters run date, dcb, quantity, unidade, motivo, lote, fornecedor, loja, while the PERDAS columns start with LOJA and place FORNECEDOR before LOTE. Take a loss with lote "L1" and fornecedor "ABC". The present text gives FORNECEDOR 'ABC' and LOTE 'L1', which is right. If the two arguments were exchanged, the statement would still be well formed, and the server would probably store the supplier "L1" and the lot "ABC" without complaint, because both are short texts. The failure would then appear in a test about balances by lot, far from its cause.

exit() has the same weakness in a different form. Its three templates mix fixed values inside the text ('01', 1 and 'X') with place markers, and the order number goes in through a separate arg(order) before the others. In the COMPEDID template, marker %2 is therefore the fifth value, because '01', the formula number and 'X' take positions without having markers. Counting markers against columns gives the wrong answer there unless the reader also counts the literals.

The remedy is to make the pair the unit of writing. I add a small Column struct holding a name and a value already written as SQL text, and an insertRow() function that takes the suite, a table name and a braced list of such pairs. It collects the names and the literals in the same loop, so the two lists always have the same length and order, and then sends a single insert through execMain. With that, {"LOTE", q(lote)} can be checked on its own, and a new column is one new pair instead of matching changes to three lists.

I considered keeping the templates and only reordering the parameters or arguments to match, but the parameter order belongs to the callers: tests across the program pass these values by position and rely on the defaults at the end. Bound "?" parameters would be another route, but they would leave names and values in separate lists, and the fixture's execMain takes nothing but a statement text. The pairs solve the actual problem and leave the way values reach the server alone.

The statement text should come out the same as today, which is the safest property a rewrite like this can have. For component("C001", "Morfina", "G", "A1", "D1"), with the defaults "MAN" and "Sim", the present template yields insert into COMPONEN (CODIGO, COMPONENTE, UNID, LISTA, DCB, GRUPO, CONTROLADA) values ('C001', 'Morfina', 'G', 'A1', 'D1', 'MAN', 'Sim'). insertRow() joins both lists with a comma and a blank and produces exactly that text, provided I keep the pairs in the present column order, which I do for every table.

Quoting stays with the caller of insertRow(), because only the caller knows what kind of value it has. Texts and dates go through q(), quantities through n(), so a quantity of 1 still arrives as 1.00000000 and an embedded quote is still doubled. The order number is an integer and must not pass through n(), which would write it with eight decimals; QString::number gives the plain "1" that arg(order) gives today. The station becomes q() of "01", which is '01' again, and the formula number stays the bare text 1. Since these three values recur in the tables of an order, exit() names each of them once at the top.

One detail in insertRow() deserves care. The final text is still put together with arg(), and a component name could itself contain something like "%2". I pass the table, the joined names and the joined literals to a single arg() call, which replaces all markers in one pass and does not look again inside what it has inserted. Chained calls would scan the values already in place and could damage such a name. The present code is safe in this respect, and the shared function has to remain so.

The flow around the inserts does not change. entry() still writes NFISCAL before COMPRAS with the same nota and fornecedor, so the join columns agree. exit() still writes PEDIDOS first, writes PEDIFORM only when exitLaboratory is set, and writes COMPEDID last. Each row keeps its own execMain call, so the moment at which each one is committed also stays the same. loss() still takes COMPONENTE from lossComponente.

The existing book tests exercise all of this indirectly, and they should pass untouched. If I wanted a direct check, I would call loss() with a distinct value for every parameter, read the PERDAS columns back by name, and do the same for COMPEDID after an exit(), once with and once without a laboratory. Distinct values are essential, since equal texts would hide a swap; the comparison would also have to allow for padding if any of those columns is fixed-length, which still has to be checked in the schema.

@@ -9,6 +9,10 @@
 
 #include "platform/sql_literal.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace livros::classic::testing {
 
 namespace {
@@ -18,6 +22,29 @@
 // Fixed notation with eight decimals. QString::number ignores the locale, so 1.5 always becomes
 // 1.50000000 with a dot.
 QString n(double value) { return QString::number(value, 'f', 8); }
+
+// One column of a new row: its name and its value, already written as SQL text (q(), n() or a
+// plain whole number).
+struct Column {
+    const char* name;
+    QString literal;
+};
+
+// Inserts one row. Each value stands beside the name of its column, so the two lists of the
+// statement cannot get out of step.
+void insertRow(livros::testing::EmbeddedSuite& suite, const char* table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const Column& column : columns) {
+        names << QString::fromLatin1(column.name);
+        literals << column.literal;
+    }
+    // A single arg() call: a value that contains "%1" is not taken for a place marker.
+    suite.execMain(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                            literals.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // One COMPONEN row. Every column, the list and the controlled flag included, is written as a
@@ -25,17 +52,18 @@
 void TestData::component(const QString& codigo, const QString& componente, const QString& unid, const QString& lista,
                          const QString& dcb, const QString& grupo, const QString& controlada)
 {
-    suite.execMain(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, UNID, LISTA, DCB, GRUPO, CONTROLADA) "
-                                  "values (%1, %2, %3, %4, %5, %6, %7)")
-                       .arg(q(codigo), q(componente), q(unid), q(lista), q(dcb), q(grupo), q(controlada)));
+    insertRow(suite, "COMPONEN",
+              {{"CODIGO", q(codigo)}, {"COMPONENTE", q(componente)}, {"UNID", q(unid)}, {"LISTA", q(lista)},
+               {"DCB", q(dcb)}, {"GRUPO", q(grupo)}, {"CONTROLADA", q(controlada)}});
 }
 
 // One BALANCOS row. The date is passed as ISO text and the server converts it to a date.
 void TestData::inventory(const QString& date, const QString& codigo, double qde, const QString& unid,
                          const QString& loja)
 {
-    suite.execMain(QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, QDE, UNID, LOJA) values (%1, %2, %3, %4, %5)")
-                       .arg(q(date), q(codigo), n(qde), q(unid), q(loja)));
+    insertRow(suite, "BALANCOS",
+              {{"DATABALANCO", q(date)}, {"CODIGO", q(codigo)}, {"QDE", n(qde)}, {"UNID", q(unid)},
+               {"LOJA", q(loja)}});
 }
 
 void TestData::entry(const QString& date, const QString& codigo, double quantity, const QString& unidade,
@@ -46,16 +74,16 @@
     const QString nota = QStringLiteral("NF%1").arg(m_nextKey++);
     // The invoice and its single COMPRAS item share the invoice number and the supplier, which are
     // the two columns the entry queries join on.
-    suite.execMain(QStringLiteral("insert into NFISCAL (NOTAFISCAL, FORNECEDOR, DATARECEBIM, LOJA) values (%1, %2, %3, %4)")
-                       .arg(q(nota), q(fornecedor), q(date), q(loja)));
-    suite.execMain(QStringLiteral("insert into COMPRAS (NOTAFISCAL, CODIGO, FORNECEDOR, LOTE, VALIDADE, QUANTIDADE, "
-                                  "UNIDADE) values (%1, %2, %3, %4, %5, %6, %7)")
-                       .arg(q(nota), q(codigo), q(fornecedor), q(lote), q(validade), n(quantity), q(unidade)));
+    insertRow(suite, "NFISCAL",
+              {{"NOTAFISCAL", q(nota)}, {"FORNECEDOR", q(fornecedor)}, {"DATARECEBIM", q(date)}, {"LOJA", q(loja)}});
+    insertRow(suite, "COMPRAS",
+              {{"NOTAFISCAL", q(nota)}, {"CODIGO", q(codigo)}, {"FORNECEDOR", q(fornecedor)}, {"LOTE", q(lote)},
+               {"VALIDADE", q(validade)}, {"QUANTIDADE", n(quantity)}, {"UNIDADE", q(unidade)}});
 }
 
 void TestData::store(const QString& loja, const QString& laboratorio)
 {
-    suite.execMain(QStringLiteral("insert into TABLAB (LOJA, LABORATORIO) values (%1, %2)").arg(q(loja), q(laboratorio)));
+    insertRow(suite, "TABLAB", {{"LOJA", q(loja)}, {"LABORATORIO", q(laboratorio)}});
 }
 
 void TestData::exit(const QString& date, const QString& codigo, double quantity, const QString& unid,
@@ -64,21 +92,22 @@
     // Each exit gets the next counter value as its order number. Station '01' and formula 1 are
     // fixed.
     const int order = m_nextKey++;
-    suite.execMain(QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', %1, %2, %3)")
-                       .arg(order)
-                       .arg(q(date), q(tipo)));
+    const QString estacao = q(QStringLiteral("01"));
+    const QString npedido = QString::number(order);
+    const QString nformula = QStringLiteral("1");
+    insertRow(suite, "PEDIDOS",
+              {{"ESTACAO", estacao}, {"NPEDIDO", npedido}, {"DATAPEDIDO", q(date)}, {"TIPOPEDIDO", q(tipo)}});
     // Without a laboratory no PEDIFORM row is written, so the order matches only queries that do
     // not join PEDIFORM.
     if (!exitLaboratory.isEmpty())
-        suite.execMain(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, LABORATORIO) values ('01', %1, 1, %2)")
-                           .arg(order)
-                           .arg(q(exitLaboratory)));
+        insertRow(suite, "PEDIFORM",
+                  {{"ESTACAO", estacao}, {"NPEDIDO", npedido}, {"NFORMULA", nformula},
+                   {"LABORATORIO", q(exitLaboratory)}});
     // The component name column is always 'X'. The product is identified only by CODIGOCOMP.
-    suite.execMain(QStringLiteral("insert into COMPEDID (ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, CODIGOCOMP, "
-                                  "QDEESTOQUE, UNID, LOTE, FORNECEDOR, VALIDADELOTE) values ('01', %1, 1, 'X', %2, "
-                                  "%3, %4, %5, %6, %7)")
-                       .arg(order)
-                       .arg(q(codigo), n(quantity), q(unid), q(lote), q(fornecedor), q(validade)));
+    insertRow(suite, "COMPEDID",
+              {{"ESTACAO", estacao}, {"NPEDIDO", npedido}, {"NFORMULA", nformula},
+               {"COMPONENTE", q(QStringLiteral("X"))}, {"CODIGOCOMP", q(codigo)}, {"QDEESTOQUE", n(quantity)},
+               {"UNID", q(unid)}, {"LOTE", q(lote)}, {"FORNECEDOR", q(fornecedor)}, {"VALIDADELOTE", q(validade)}});
 }
 
 // PERDAS identifies the product by DCB. The COMPONENTE column comes from lossComponente, not from
@@ -86,10 +115,10 @@
 void TestData::loss(const QString& date, const QString& dcb, double quantity, const QString& unidade,
                     const QString& motivo, const QString& lote, const QString& fornecedor, const QString& loja)
 {
-    suite.execMain(QStringLiteral("insert into PERDAS (LOJA, DATA, DCB, COMPONENTE, FORNECEDOR, LOTE, QUANTIDADE, "
-                                  "UNIDADE, MOTIVO) values (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                       .arg(q(loja), q(date), q(dcb), q(lossComponente), q(fornecedor), q(lote), n(quantity),
-                            q(unidade), q(motivo)));
+    insertRow(suite, "PERDAS",
+              {{"LOJA", q(loja)}, {"DATA", q(date)}, {"DCB", q(dcb)}, {"COMPONENTE", q(lossComponente)},
+               {"FORNECEDOR", q(fornecedor)}, {"LOTE", q(lote)}, {"QUANTIDADE", n(quantity)},
+               {"UNIDADE", q(unidade)}, {"MOTIVO", q(motivo)}});
 }
 
 } // namespace livros::classic::testing
